The TMStyle preset window works well only with the mouse. The number keys do nothing, although the five presets are numbered. The Down key steps sideways to the next preset instead of reaching the row below, and reopening the window leaves focus on whichever button had it last.

Please let keys 1 to 5, including those on the numeric keypad, choose the matching preset exactly as a click does. Up and Down should move between the two rows, and each showing should start with focus on the first preset. Mouse use and visible texts stay as they are.

The window builds five picture buttons, places them in rows of three and connects each button's `clicked` signal to `tmstyleButtonClicked`. That connection is the only input handling it sets up, so the keyboard gets just what `QPushButton` and `QDialog` offer by themselves. Space or Enter presses the focused button and Tab moves on, but nothing reflects the numbering of the presets or their arrangement in two rows.

The digit gap is simple. A push button ignores a digit key, the event then goes to the dialog, and `QDialog` ignores it too. If the user presses 4 today, the window stays open and `m_iSelectedPreset` keeps the -1 that `showEvent` stored. With the change, the same key clicks the button at index 3, so the value becomes 3 and the window closes.

The arrow problem comes from Qt. A button that belongs to no group and is not auto-exclusive treats Up and Down as a step backwards or forwards in the focus chain. With focus on preset 1, Down therefore lands on preset 2, which sits beside it. The user expects the row below, so the new code sends focus to index 0 + 3, which is preset 4. Left and Right already follow reading order through the same Qt code, so I leave them alone.

The natural way to add keys to a dialog is to override `keyPressEvent`, but that needs a new declaration in the class, and it would also come too late for the arrows. The focused button accepts Up and Down itself, so the dialog's own handler never receives them. An event filter runs before the button does. I therefore write a small `QObject` subclass, `PresetKeyFilter`, in the unnamed namespace and install it on each button. It has no signals or slots, so it does not need `Q_OBJECT`. `QShortcut` would cover the digits, but the arrows would still need a second mechanism.

I also install the filter on the dialog itself, so that a digit works when no preset button has focus. For Up and Down the filter looks for the watched object among the buttons. If the dialog is the watched object, no button matches, the filter returns false and the event continues as before. A digit that reaches a button is consumed there, so the dialog does not handle it a second time.

For a digit I call `click()` on the button and do not set `m_iSelectedPreset` in the filter. `click()` emits the same `clicked` signal as the mouse, so the existing slot still records the index and closes the window. The caller keeps reading `m_iSelectedPreset` after `exec`, with the same values 0 to 4, and does not have to know which device made the choice.

Modifiers need some care. Keypad digits carry `KeypadModifier`, some layouts need Shift to produce a digit, and macOS sets the keypad flag on arrow keys as well. The filter accepts those two modifiers and lets any other combination pass, so Ctrl+1 is not taken as a choice. Auto-repeat matters too, because a digit still held down from earlier could otherwise pick a preset as soon as the window appears. A repeated digit is consumed without a click, and only a fresh press chooses.

The second row holds only two presets and is centred, so the columns do not line up exactly. Adding 3 gives presets 4 and 5 for Down from presets 1 and 2. For preset 3, index 2 + 3 is 5, which is past the end, so `verticalNeighbour` returns the last index, 4, which is preset 5. Up from presets 4 and 5 returns to presets 1 and 2. Up in the first row and Down in the second leave focus where it is, because wrapping to the other row would be surprising. The row length now decides both the layout and this movement, so I give it one name, `kPresetsPerRow`, and use it in the constructor as well.

Focus at opening is the last part. The main window creates this dialog once and holds it in `m_pTMStyleWindow`, so it is probably shown repeatedly. Qt remembers the focus widget of a hidden window, which means that after a click on preset 4 the next showing starts there, and Enter would pick it again. `showEvent` already resets the choice, so it is the right place to put focus back on the first button as well. For the arrows I pass `Qt::TabFocusReason`, because styles that hide the focus frame until the keyboard is used then draw it.

A test should send each key from 1 to 5 to a shown dialog and expect `m_iSelectedPreset` to be 0 to 4 with the window closed. It should also check that 6, Ctrl+1 and an auto-repeated 1 leave the value at -1 and the window open. For the arrows, Down from index 2 must reach index 4, Up from index 3 must reach index 0, and Up from index 1 must stay. Finally, after a choice and a second showing, the dialog's `focusWidget()` should be the first button.

@@ -3,6 +3,8 @@
  * one the user clicks. showEvent resets the choice to -1 on every showing. A button click stores
  * its index and closes the dialog, so the caller reads m_iSelectedPreset after exec rather than
  * the exec result. Fonts grow on screens 3840 pixels wide or more.
+ * The keys 1 to 5 click the matching button, Up and Down move the focus between the two rows, and
+ * every showing starts with the focus on the first preset.
  */
 #include "dialogs/HDRTMStyleWindow.h"
 
@@ -10,6 +12,7 @@
 #include "gui/Tooltip.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -26,6 +29,59 @@
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 1 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 2 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 3 Name"), QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 4 Name"),
     QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 5 Name")};
+
+constexpr int kPresetCount = sizeof(kPresetNames) / sizeof(kPresetNames[0]);
+constexpr int kPresetsPerRow = 3;
+
+// Index of the preset one row below or above; the same index when there is no such row. The last
+// row is shorter, so a column without a preset below it leads to the last preset.
+int verticalNeighbour(int index, bool down)
+{
+    const int target = down ? index + kPresetsPerRow : index - kPresetsPerRow;
+    if (target < 0)
+        return index;
+    if (target < kPresetCount)
+        return target;
+    const int lastRowStart = (kPresetCount - 1) / kPresetsPerRow * kPresetsPerRow;
+    return index < lastRowStart ? kPresetCount - 1 : index;
+}
+
+// Watches the dialog and its preset buttons. A filter is needed because a focused button handles
+// Up and Down itself, as steps along the tab order, before the dialog could see them.
+class PresetKeyFilter : public QObject {
+public:
+    PresetKeyFilter(QPushButton *const *buttons, QObject *parent) : QObject(parent), m_pButtons(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some layouts need Shift for the digits; macOS sets the keypad flag on arrow keys too.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int digit = key->key() - Qt::Key_1;
+        if (digit >= 0 && digit < kPresetCount) {
+            // A key still held down from before the dialog opened must not choose a preset.
+            if (!key->isAutoRepeat())
+                m_pButtons[digit]->click();
+            return true;
+        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (watched == m_pButtons[i]) {
+                // The tab reason makes styles draw the focus frame.
+                m_pButtons[verticalNeighbour(i, key->key() == Qt::Key_Down)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPushButton *const *m_pButtons;
+};
 }
 
 HDRTMStyleWindow::HDRTMStyleWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -44,11 +100,14 @@
     layout->addWidget(m_pQuestionLabel);
     layout->addSpacing(10);
 
+    auto *keyFilter = new PresetKeyFilter(m_pPresetButtons, this);
+    installEventFilter(keyFilter);
+
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < 5; ++i) {
         // A new row starts at i = 0 and i = 3, so presets 0 to 2 share the first row and 3 to 4
         // the second; i = 0 creates row before it is first used.
-        if (i % 3 == 0) {
+        if (i % kPresetsPerRow == 0) {
             row = new QHBoxLayout();
             row->setAlignment(Qt::AlignHCenter);
             layout->addLayout(row);
@@ -70,6 +129,7 @@
         m_pPresetButtons[i]->setToolTip(GUI::TooltipHtml(tr("Tooltip TMStyleButtonPreset auswählen")));
         preset->addWidget(m_pPresetButtons[i], 0, Qt::AlignRight | Qt::AlignBottom);
         connect(m_pPresetButtons[i], &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
+        m_pPresetButtons[i]->installEventFilter(keyFilter);
     }
 }
 
@@ -78,6 +138,8 @@
 void HDRTMStyleWindow::showEvent(QShowEvent *event)
 {
     m_iSelectedPreset = -1;
+    // A hidden dialog remembers its focus widget, so the last used button would keep the focus.
+    m_pPresetButtons[0]->setFocus();
     QDialog::showEvent(event);
 }
 
